The naming tests check that a recorded path lies below the base folder and consists of usable names, but that check says nothing about the file extension. For a single overlong name, a path that has lost its ".mp3" would still pass. The inputs are also thin: a handful of special characters, few of the reserved device names, and a limit of 255 characters per component that is only tried where the path limit applies first. Please have the safety check cover the extension, and widen the cases for odd bytes, device names, Ogg comment fields and overlong components, so that a regression in the cleaning shows up.

I start from `ExpectSafeBelow`, because the tables of titles and Ogg fields and the long-name test all rely on it. It takes a path and a folder, and its loop walks the components behind the folder. At the end of each round it rejects control characters, colons and slashes. What it cannot judge is whether the file still has the extension of its saver, because it is never told which extension to expect.

In the two tables this does little harm, since each row also compares the whole path with `r.expected`. The gap shows in the second half of the long-name test. There the folder is "D:\R", field 1 holds 400 times 'z', and the result `p` goes through `ExpectSafeBelow` and a size comparison. Neither of them looks at the last four characters.

Take a faulty result made of "D:\R\" and 248 'z' characters, without ".mp3". Its length is 253, which is the value of `MAX_PATH - 1 - CHttpFileNaming::kUniqueReserve`, since `MAX_PATH` is 260 and the reserve is 6. `p.size() - 5` is 248 and stays under 255, so the present test accepts it. With the extension known to the helper, the last four characters are "zzzz" instead of ".mp3" and the test fails.

The same arithmetic shows a second weakness. The case is meant for a component longer than 255 characters, but a whole path of 253 characters leaves at most 248 for that component. The comparison with `255u` therefore cannot fail as long as the path limit holds. I keep it, because it states a true property, but the component limit needs a case in which nothing else cuts first.

For the extension I give `ExpectSafeBelow` a third parameter. A default value would be shorter to introduce, but a call that forgot the argument would then check the wrong extension or none. There are only four calls, and each one knows its saver: ".mp3" for the titles and the long names, ".ogg" for the comment fields. An explicit argument also reads well next to the constructor that receives the same text.

Comparing the ending is not quite enough. A last component that consists of ".ogg" alone ends in the right extension but has no name in front of it, and the loop sees nothing wrong with it. For "D:\Rec\.ogg" the last component has 4 characters, exactly as many as the extension, so the helper requires it to be strictly longer. That comparison is fatal, because the `substr` after it needs at least as many characters as the extension has.

With the stronger helper, inputs without a handwritten expected path become worthwhile. I put each byte value from 1 to 255 between "a" and "b" and use the result as the artist, once inside a title and once written straight into `Field(1)`. The two routes deserve separate runs, because a backslash in a field splits folders while the title route turns it into an underscore. For most bytes I assert only that the path is safe, since the exact replacement is a matter for the tables.

Byte 58 is a good example. The artist becomes "a:b", and a colon left in the path would fail the character check of the helper, whichever route it took. Byte 1 would fail the same check as a control character. Today only the colon of these two is tried in this position on both routes, and a change to the cleaning of one route could slip past the few examples in the tables.

A check for safety alone has a blind spot, because cleaning that throws away too much also yields safe paths. I therefore add an exact expectation for ASCII letters and digits, which have to survive unchanged. For byte 55 the paths must be "D:\Rec\a7b\Song.mp3" and "D:\Rec\a7b\Song.ogg". Other bytes, such as the comma, may act as separators in a title, so I make no exact claim about them.

Device names get their own test, built on `IsDeviceName` and on the finished path. Windows reserves COM and LPT with each digit from 1 to 9, in any case of letters, so I list all of them together with CON, PRN, AUX and NUL. For "LPT5" the test expects `IsDeviceName` to accept both "LPT5" and "lpt5", and the path to be "D:\Rec\_LPT5\_lpt5.mp3". A list that accidentally ended at LPT4 would fail there.

The opposite direction matters as much, since an overeager comparison would rename ordinary artists. "CONSOLE", "NULL" and "LPT10" only begin like a device, and "COM" has no digit at all. The test wants `IsDeviceName` to refuse them and the folder to carry the name as it stands. For "NULL" that means "D:\Rec\NULL\Song.mp3", without an underscore.

The Ogg table gains rows for combinations that its neighbours only touch singly. A drive in front of a folder becomes "C_\Windows", which fits the existing row for "a:stream". A device name in a second component shows that the cleaning applies beyond the first one, and fields of ".." and "." alone must end as "_". "Vol. 1" and "No. 5 live" go the other way and show that dots inside a field remain.

For the component limit I call `SanitizeRelativeName` directly with a `maxLength` of 1000. Its declaration promises no component over 255 characters and at most `maxLength` characters in all, so 400 times 'z' has to come back with 255 or fewer. Two components of 400 characters are checked separately on either side of the backslash. I assert upper limits and not an exact 255, because the exact cut is not promised there.

The total limit then gets the same two long components with 40, 100 and 300 characters of room, while the short "Artist\Song" must pass through unchanged. I also compare the cut single name with as many 'z' characters, so that a result filled with something else would be noticed. All of these expectations describe what the naming class already promises, so the new cases should pass against the present program; that still has to be confirmed by a run on Windows.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every path a title can produce must stay below the base folder and be a usable name.
-void ExpectSafeBelow(const std::string& path, const std::string& folder)
+// Every path a title can produce must stay below the base folder, be a usable name and end in the
+// extension of its saver.
+void ExpectSafeBelow(const std::string& path, const std::string& folder, const std::string& extension)
 {
     // Fatal because the substr below throws std::out_of_range when path is shorter than folder.
     // ASSERT_EQ returns from this helper only, so the calling test runs on.
@@ -45,6 +46,11 @@
             EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != ':' && ch != '/') << path;
         start = end + 1;
     }
+    // The loop accepts a bare ".mp3" as a component, so the last one has to be longer than the
+    // extension. Fatal because the substr below needs at least that many characters.
+    const size_t name = path.rfind('\\') + 1;
+    ASSERT_GT(path.size() - name, extension.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - extension.size()), extension) << path;
 }
 
 TEST(KwHttpRadioNaming, TitlesToPaths)
@@ -103,7 +109,7 @@
         const std::string path = n.MakePath(r.title, false, &skipped);
         EXPECT_EQ(path, r.expected);
         EXPECT_EQ(skipped, "");
-        ExpectSafeBelow(path, "D:\\Rec\\");
+        ExpectSafeBelow(path, "D:\\Rec\\", ".mp3");
     }
 }
 
@@ -159,6 +165,11 @@
         {"NUL.txt", "CON.x", "D:\\Rec\\_NUL.txt\\_CON.x.ogg"},
         {"a:stream", "b/c", "D:\\Rec\\a_stream\\b_c.ogg"},
         {"Artist. . ", " . ", "D:\\Rec\\Artist\\_.ogg"},
+        {"C:\\Windows", "x", "D:\\Rec\\C_\\Windows\\x.ogg"},
+        {"Sub\\com5", "prn.a", "D:\\Rec\\Sub\\_com5\\_prn.a.ogg"},
+        {"..", ".", "D:\\Rec\\_\\_.ogg"},
+        // Dots inside a field stay, unlike those in a title.
+        {"Vol. 1", "No. 5 live", "D:\\Rec\\Vol. 1\\No. 5 live.ogg"},
     };
     for (const Row& r : rows)
     {
@@ -171,7 +182,77 @@
         n.Field(2) = r.title;
         const std::string path = n.BuildPath("");
         EXPECT_EQ(path, r.expected);
-        ExpectSafeBelow(path, "D:\\Rec\\");
+        ExpectSafeBelow(path, "D:\\Rec\\", ".ogg");
+    }
+}
+
+TEST(KwHttpRadioNaming, AnyByteInANameLeavesASafePath)
+{
+    // Each byte goes into the middle of the artist, once in a title and once straight into the
+    // field, since the two ways are cleaned differently.
+    for (int code = 1; code < 256; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const std::string artist = std::string("a") + static_cast<char>(code) + "b";
+
+        CHttpFileNaming n(".mp3");
+        n.SetFolderAndTemplate("D:\\Rec\\", "%1\\%2");
+        n.SetTitlePattern("%1 - %2");
+        const std::string fromTitle = n.MakePath(artist + " - Song", false, nullptr);
+        ExpectSafeBelow(fromTitle, "D:\\Rec\\", ".mp3");
+
+        CHttpFileNaming o(".ogg");
+        o.SetFolderAndTemplate("D:\\Rec\\", "%1\\%2");
+        o.Field(1) = artist;
+        o.Field(2) = "Song";
+        const std::string fromField = o.BuildPath("");
+        ExpectSafeBelow(fromField, "D:\\Rec\\", ".ogg");
+
+        // Cleaning that threw everything away would be safe too, so plain characters must survive.
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (plain)
+        {
+            EXPECT_EQ(fromTitle, "D:\\Rec\\" + artist + "\\Song.mp3");
+            EXPECT_EQ(fromField, "D:\\Rec\\" + artist + "\\Song.ogg");
+        }
+    }
+}
+
+TEST(KwHttpRadioNaming, DeviceNamesGetAnUnderscore)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL",
+                               "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"})
+    {
+        SCOPED_TRACE(device);
+        const std::string upper = device;
+        std::string lower = upper;
+        for (char& ch : lower)
+        {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_TRUE(CHttpFileNaming::IsDeviceName(upper));
+        EXPECT_TRUE(CHttpFileNaming::IsDeviceName(lower));
+        // The underscore is what makes the name usable.
+        EXPECT_FALSE(CHttpFileNaming::IsDeviceName("_" + upper));
+
+        CHttpFileNaming n(".mp3");
+        n.SetFolderAndTemplate("D:\\Rec\\", "%1\\%2");
+        n.Field(1) = upper;
+        n.Field(2) = lower;
+        EXPECT_EQ(n.BuildPath(""), "D:\\Rec\\_" + upper + "\\_" + lower + ".mp3");
+    }
+    // Names that only resemble a device stay as they are.
+    for (const char* other : {"COM", "LPT", "COM10", "LPT10", "CONSOLE", "NULL", "AUXILIARY", "xCON"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CHttpFileNaming::IsDeviceName(other));
+        CHttpFileNaming n(".mp3");
+        n.SetFolderAndTemplate("D:\\Rec\\", "%1\\%2");
+        n.Field(1) = other;
+        n.Field(2) = "Song";
+        EXPECT_EQ(n.BuildPath(""), std::string("D:\\Rec\\") + other + "\\Song.mp3");
     }
 }
 
@@ -185,7 +266,7 @@
     n.SetTitlePattern("%1 - %2");
     const std::string title = std::string(300, 'a') + " - " + std::string(300, 'b');
     const std::string path = n.MakePath(title, false, nullptr);
-    ExpectSafeBelow(path, folder + "\\");
+    ExpectSafeBelow(path, folder + "\\", ".mp3");
     // Equality, not just a limit: the cut must use up the room there is and not shorten names more
     // than needed.
     EXPECT_EQ(path.size(), size_t(MAX_PATH - 1 - CHttpFileNaming::kUniqueReserve));
@@ -198,9 +279,37 @@
     s.SetFolderAndTemplate("D:\\R", "%1");
     s.Field(1) = std::string(400, 'z');
     const std::string p = s.BuildPath("");
-    ExpectSafeBelow(p, "D:\\R\\");
+    ExpectSafeBelow(p, "D:\\R\\", ".mp3");
     // "D:\R\" has 5 characters, so what remains is the single component with its ".mp3".
     EXPECT_LE(p.size() - 5, 255u);
+}
+
+TEST(KwHttpRadioNaming, RelativeNamesKeepBothLengthLimits)
+{
+    // A built path ends before one component can reach 255 characters, so that limit needs a
+    // maxLength with more room than MAX_PATH gives.
+    const std::string one = CHttpFileNaming::SanitizeRelativeName(std::string(400, 'z'), 1000, 0);
+    EXPECT_FALSE(one.empty());
+    EXPECT_LE(one.size(), 255u);
+    EXPECT_EQ(one, std::string(one.size(), 'z'));
+
+    // The limit counts for each component, not just for the last.
+    const std::string longNames = std::string(400, 'a') + "\\" + std::string(400, 'b');
+    const std::string two = CHttpFileNaming::SanitizeRelativeName(longNames, 1000, 0);
+    const size_t split = two.find('\\');
+    ASSERT_NE(split, std::string::npos) << two;
+    EXPECT_LE(split, 255u);
+    EXPECT_LE(two.size() - split - 1, 255u);
+
+    // With less room maxLength decides, and it covers both components and the backslash.
+    for (size_t room : {40, 100, 300})
+    {
+        const std::string cut = CHttpFileNaming::SanitizeRelativeName(longNames, room, 0);
+        EXPECT_FALSE(cut.empty()) << room;
+        EXPECT_LE(cut.size(), room);
+    }
+    // A name that fits is not touched.
+    EXPECT_EQ(CHttpFileNaming::SanitizeRelativeName("Artist\\Song", 40, 4), "Artist\\Song");
 }
 
 TEST(KwHttpRadioNaming, FilterListsAndKeep)
